The score set-up in the statistics tests starts numbering examinees again each time it is used, so a second use in one test repeats exam numbers already taken. It also puts every score in class 01. As a result, the restriction test adds its class 02 row by hand under an arbitrary number, and the averages tests have a numbering loop of their own. One test should be able to fill several classes in steps, with every examinee under a distinct number, and a check should pin this for the numbers, band counts and averages per class.

The fault is in the `scores` helper of the `ScoreRows` fixture. It declares `int i = 0` inside its body, so the numbers K001, K002 and so on belong to one call and not to the test. The comment above it even admits that a second call in one test would repeat them. A helper whose second use produces bad data is a trap, because the call looks harmless and the repeated number only shows up later, if at all.

Take a test that calls `scores({90, 80})` and then `scores({70})`. Under the present lines the first call stores 90 as K001 and 80 as K002, and the second call stores 70 as K001 again. What happens then depends on the key of the score table, which I would have to check: either the insert is refused and the test fails for a reason unrelated to its subject, or two rows share one exam number. With a counter that lasts as long as the fixture, 70 goes in as K003 and neither outcome can arise.

The class has the same kind of limit, since the helper passes "01" for every row. `RestrictionAndEmptyScores` needs one row of class 02, so it calls `dbs.addScore` directly with the number K900, which is evidently picked to stay clear of the numbers the helper gives out. That works, but it depends on the author of the test knowing how the helper counts. Once the numbers run on and the class can be named, that row can come from the helper as well.

I move the counter into the fixture as the member `lastNumber` and give `scores` a second parameter, `classCode`, with "01" as its default. GoogleTest builds a new fixture object for every test, so the counter starts at zero along with the fresh databases and needs no reset. The default keeps one-argument calls such as `scores({90, 0, QVariant()})` exactly as they are, with the same numbers and the same class. Making the counter private means a test cannot set it back by accident.

I could instead let the caller pass a starting number, or query the table for its highest number before each call. The first option leaves the bookkeeping with the test author, which is the very thing that goes wrong now. The second adds a database read, and an error path, to what is only set-up. A static counter would not repeat numbers either, but it would carry over from one test to the next, so expected exam numbers would depend on which tests ran before.

The `Averages` fixture holds its own `SubjectDbs`, and its test body repeats the loop with unpadded numbers K1, K2 and so on. That is a second copy of the same numbering, and leaving it would mean two rules for one job. I derive `Averages` from `ScoreRows` and `::testing::WithParamInterface<AverageCase>`, which is the usual way to add a parameter to an existing fixture. To store its rows, the body then only calls `scores(c.scores)`. The stored numbers become K001, K002 and so on, which should not matter to `aggregates`, since it works on the score column.

In `RestrictionAndEmptyScores` the 95 of class 02 moves from K900 to K004, the next number after the three rows of class 01. The query there restricts by class, so the expected band counts and average do not depend on the number. The empty score still takes a number, because the helper advances for every value it is given, including an invalid `QVariant`.

The repaired behaviour needs a check of its own; otherwise the counter could slip back into the function without any failure. I add a test that fills two classes in turns: 90 and 80 in class 01, then 70 and 50 in class 02, then 100 in class 01 again. Returning to the first class matters, because it shows that the numbers follow the whole test and are not kept per class. `examNumbers` on the fixture's `SubjectDbs` gives the numbers a query shows in order, so the expectation can be stated directly: K001, K002 and K005 for class 01, and K003 and K004 for class 02.

The same rows give clear values for the statistics. With cut-offs 85, 75 and 60, class 01 has two excellent, one good, three passing and no poor rows, and its average is 270 / 3 = 90. Class 02 has one passing and one poor row, with an average of 120 / 2 = 60. Over both classes the counts are 2, 1, 4 and 1, and the average is 390 / 5 = 78. With the counter restarting, the third call would put 100 under K001, so the list for class 01 could not come out as expected.

I keep the scores away from the cut-offs and the averages exact, so this test says nothing about rounding or about scores that sit on a limit. Its subject is the set-up and the restriction by class, and a failure should point there. The golden values of the `Averages` cases stay untouched, because only the way their rows get into the table is different.

@@ -79,14 +79,16 @@
 
 class ScoreRows : public ::testing::Test {
 protected:
-    // Numbers run K001, K002 and so on, all in class 01. The counter restarts with each call, so a
-    // second call in one test would repeat them.
-    void scores(const QList<QVariant> &values) {
-        int i = 0;
+    // Numbers run K001, K002 and so on through all calls of one test, so a later call, for the same
+    // class or another, never repeats a number.
+    void scores(const QList<QVariant> &values, const QString &classCode = QStringLiteral("01")) {
         for (const QVariant &v : values)
-            dbs.addScore(QStringLiteral("K%1").arg(++i, 3, 10, QLatin1Char('0')), QStringLiteral("01"), v);
+            dbs.addScore(QStringLiteral("K%1").arg(++lastNumber, 3, 10, QLatin1Char('0')), classCode, v);
     }
     SubjectDbs dbs;
+
+private:
+    int lastNumber = 0;
 };
 
 // Cut-offs 85, 75, 60 over 90, 80, 70, 50: one excellent, one good, three passing, one poor.
@@ -139,7 +141,7 @@
 // A class restriction and an absentee's 0 change the counts; empty scores fall in no band.
 TEST_F(ScoreRows, RestrictionAndEmptyScores) {
     scores({90, 0, QVariant()});
-    dbs.addScore(QStringLiteral("K900"), QStringLiteral("02"), 95);
+    scores({95}, QStringLiteral("02"));
     const SubjectQuery one =
         classRows(SubjectDbs::subjectOne(), {QStringLiteral("01")}, SubjectOrder::ExamNumber);
     const BandCounts counts = countBands(dbs.grade(), source(one), {85, 75, 60});
@@ -153,6 +155,35 @@
     EXPECT_EQ(a.average, 45.0);
 }
 
+// Three calls fill two classes in turns. The third goes back to class 01 and must still take the
+// number after the last one of class 02.
+TEST_F(ScoreRows, LaterCallsTakeTheNextNumbers) {
+    const QString first = QStringLiteral("01");
+    const QString second = QStringLiteral("02");
+    scores({90, 80}, first);
+    scores({70, 50}, second);
+    scores({100}, first);
+    const Cutoffs cutoffs{85, 75, 60};
+
+    const SubjectQuery one = classRows(SubjectDbs::subjectOne(), {first}, SubjectOrder::ExamNumber);
+    EXPECT_EQ(dbs.examNumbers(one),
+              (QStringList{QStringLiteral("K001"), QStringLiteral("K002"), QStringLiteral("K005")}));
+    EXPECT_EQ(countBands(dbs.grade(), source(one), cutoffs), (BandCounts{2, 1, 3, 0}));
+    // 270 / 3.
+    EXPECT_EQ(aggregates(dbs.grade(), source(one)).average, 90.0);
+
+    const SubjectQuery two = classRows(SubjectDbs::subjectOne(), {second}, SubjectOrder::ExamNumber);
+    EXPECT_EQ(dbs.examNumbers(two), (QStringList{QStringLiteral("K003"), QStringLiteral("K004")}));
+    EXPECT_EQ(countBands(dbs.grade(), source(two), cutoffs), (BandCounts{0, 0, 1, 1}));
+    // 120 / 2.
+    EXPECT_EQ(aggregates(dbs.grade(), source(two)).average, 60.0);
+
+    // Without a restriction all five rows count: 390 / 5.
+    const RowSource all = source(SubjectDbs::subjectOne());
+    EXPECT_EQ(countBands(dbs.grade(), all, cutoffs), (BandCounts{2, 1, 4, 1}));
+    EXPECT_EQ(aggregates(dbs.grade(), all).average, 78.0);
+}
+
 struct AverageCase {
     const char *name;
     QList<QVariant> scores;
@@ -164,19 +195,14 @@
     *os << c.name;
 }
 
-// GoogleTest builds a new fixture for each case, so each starts with its own databases and can
-// number from K1 again.
-class Averages : public ::testing::TestWithParam<AverageCase> {
-protected:
-    SubjectDbs dbs;
-};
+// GoogleTest builds a new fixture for each case, so each starts with its own databases and numbers
+// from K001 again.
+class Averages : public ScoreRows, public ::testing::WithParamInterface<AverageCase> {};
 
 // Averages and sums round their exact value to two decimals, halves to the even neighbour.
 TEST_P(Averages, RoundHalfToEven) {
     const AverageCase &c = GetParam();
-    int i = 0;
-    for (const QVariant &v : c.scores)
-        dbs.addScore(QStringLiteral("K%1").arg(++i), QStringLiteral("01"), v);
+    scores(c.scores);
     const Aggregates a = aggregates(dbs.grade(), source(SubjectDbs::subjectOne()));
     EXPECT_EQ(a.average, c.average);
     EXPECT_EQ(a.sum, c.sum);
